The plain TIFF analyser takes the picture data only from the strip entries of the first IFD, so a TIFF stored in tiles, or one that gives only an embedded JPEG, is refused without a size. A striped file whose first IFD also places a JPEG or tiles further on is sized too short. A plain TIFF's size should take in tiles, the embedded JPEG and the JPEG XR image and alpha data that its first IFD places. Files with readable strip entries must still get a size when their tile entries are unusable, and camera raws must keep their sizes.

The plain TIFF path in `FileTIFAnalyser::Analyse` looks for picture data under two tags, `kTagStripOffsets` and `kTagStripByteCounts`. After the loop over the entries it answers false when `counts` is empty. Tiles, an embedded JPEG and JPEG XR data are described by other tags, and nothing in that function takes their values.

The simplest failing input is a little-endian TIFF with its IFD at 8 and two entries, `kTagTileOffsets` with the LONG value 200 and `kTagTileByteCounts` with the LONG value 5000. The IFD itself ends at 8 + 2 + 24 + 4, which is 38. Today neither entry reaches `counts`, so the analyser answers false although the file plainly ends at 5200. With the tile pair taken into account, the end becomes 5200.

The second failure is quieter. Take one strip at 200 with 1000 bytes, and a JPEG at 3000 with length 500 given by `kTagJpegOffset` and `kTagJpegLength`. `counts` is not empty, so the file gets a size, but the largest end is 1200 and the JPEG is cut off. The right end for that IFD is 3500.

The camera-raw walk in the same source already understands all of this. `TiffWalk::Walk` keeps eleven optional values and four `ArrayRef` objects, fills them in two switches, and turns them into ends with a local `add` lambda and `ArrayEnd`. The knowledge is there, but it is locked inside one long function and a private member of `TiffWalk`.

One alternative is to let the plain analyser call `TiffSize`. I decide against it because the program describes the plain analyser as sizing a file from its first IFD, whereas the full walk also follows sub-IFDs and the chain of next IFDs, and it fails when an array or a sub-IFD cannot be read. That would change sizes for files that are handled well today. Copying the tile and JPEG cases into the plain loop would avoid that, but it would leave two lists of picture tags to keep in step.

So I move the picture bookkeeping into a small class, `PictureData`, that both paths use. `KeepValue` stores the value of an entry of count 1 and `KeepArray` stores a longer strip or tile array; each tells whether the tag was one of its own. `ValuesEnd`, `StripsEnd` and `TilesEnd` answer the ends those entries reach, with 0 meaning that they place nothing. `ArrayEnd` becomes a free function that returns the end instead of raising one through a reference.

For the raw walk this has to be a pure restructuring. The value pairs keep their rules: a count of 0 adds nothing, a strip or tile offset of 0xFFFFFFFF is not used as an offset, and a strip offset of 0xFFFFFFFF makes `kTagRawDataOffset` supply the start while the strip byte count still supplies the length. The walk still passes `kMaxStripPairs` as the bound on pairs, and it still answers `nullopt` when either pair of arrays cannot be read. A tag that `PictureData` keeps continues with the next entry, which is what breaking out of the old switch did with `stop` still false.

The plain path keeps its own strip handling. It adds up the strip byte counts even when there are no offsets, it reads any type other than SHORT as a 32-bit value, and it refuses the file when a strip array cannot be read. The shared code is stricter about types and pairs, so replacing the strip vectors with it could alter results. Single strip values also reach `KeepValue` there, but the end they give never exceeds the one the strip vectors already give.

Unreadable tile arrays need a decision. Today a file with good strips and damaged tile entries is sized from the strips and the ends its entries give for out-of-line values, and it should stay that way. In the plain path I therefore treat a `nullopt` from `TilesEnd` as 0. If there are strip byte counts, they decide as before; if nothing else places any data, the analyser still answers false.

Very long arrays are similar. The plain path refuses more than 1 << 20 strips, and I want the same bound for tiles without quietly sizing a file from only its first tiles. A tile array above that bound is simply not kept, so it places nothing. The constant then covers both kinds of block, so I rename it from `kMaxPlainStrips` to `kMaxPlainBlocks`.

Tile entries use the type and pair rules that `ArrayEnd` has always applied: both arrays need the same count and a SHORT or LONG type. With four LONG tiles at 200, 1200, 2200 and 3200, each of 1000 bytes, the pair gives 4200. Today the same file is refused, because the only trace those arrays leave is the end of their out-of-line values. A sparse tile stored with offset 0 and count 0 contributes 0 and does no harm beside real tiles.

The success test becomes: strip byte counts are present, or some other entry places data. The end of that data is merged into `end` before the strip totals are added up, so a striped file can only keep its size or grow. It grows exactly when tiles, a JPEG or JPEG XR data reach further than everything counted so far, and callers of the analyser will notice that.

Tests should pin down a single tile, several tiles in out-of-line arrays, a file with only an embedded JPEG, and the striped file whose JPEG lies beyond its strip, with the ends 5200, 4200 and 3500 from the examples where they apply. One case should combine valid strips with a tile array whose offset lies beyond the readable data, and expect the size to reach the end that array's entry gives for its out-of-line values. Another should give a tile offset without byte counts and expect false.

For the raw side, the tests worth having are a walk over an IFD with both value pairs and arrays, one with the 0xFFFFFFFF strip offset and a raw data offset, and one whose strip array cannot be read. They would show that the move into `PictureData` leaves the walk's answers alone. I also still have to check that no existing test expects a tiled plain TIFF to be refused, though that would probably be a test of the very gap being closed.

@@ -45,6 +45,9 @@
 constexpr std::uint16_t kTagAlphaByteCount = 48323;
 constexpr std::uint16_t kTagDngVersion = 50706;
 
+// What a strip or tile offset holds when the writer marks it unknown.
+constexpr std::uint32_t kUnknownOffset = 0xFFFFFFFFu;
+
 // Field types.
 constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
@@ -63,7 +66,7 @@
 
 // The plain TIFF's first IFD.
 constexpr std::uint32_t kMaxPlainEntries = 512;
-constexpr std::uint32_t kMaxPlainStrips = 1u << 20;
+constexpr std::uint32_t kMaxPlainBlocks = 1u << 20;  // strips, or tiles
 constexpr std::size_t kMakeModelBytes = 64;
 
 // Camera-raw naming.
@@ -166,6 +169,137 @@
   Bytes field;  // the entry's 4-byte field, kept with it (the IFD's copy goes)
 };
 
+// The largest end of the blocks (strips or tiles) a pair of arrays places,
+// looking at no more than the first most pairs. 0 when an array is missing,
+// the counts differ or a type is neither SHORT nor LONG; nullopt when the
+// values cannot be read.
+std::optional<std::uint64_t> ArrayEnd(RawByteReader& reader, const ArrayRef& offsets, const ArrayRef& counts,
+                                      std::uint32_t most, std::uint64_t limit, const Order& order) {
+  if (!offsets.present || !counts.present) return 0;
+  Entry o = offsets.entry;
+  Entry c = counts.entry;
+  if (o.count != c.count) return 0;
+  auto arrayType = [](std::uint16_t t) { return t == kTypeLong || t == kTypeShort; };
+  if (!arrayType(o.type) || !arrayType(c.type)) return 0;
+  const std::uint32_t n = std::min(o.count, most);
+  std::vector<std::uint64_t> offs;
+  std::vector<std::uint64_t> cnts;
+  // The fields were kept apart from their IFD: each begins its own view.
+  o.field = 0;
+  c.field = 0;
+  if (!ReadValues(reader, ByteView(offsets.field.data(), offsets.field.size()), o, n, limit, order, offs))
+    return std::nullopt;
+  if (!ReadValues(reader, ByteView(counts.field.data(), counts.field.size()), c, n, limit, order, cnts))
+    return std::nullopt;
+  std::uint64_t end = 0;
+  for (std::uint32_t i = 0; i < n; ++i) end = std::max(end, offs[i] + cnts[i]);
+  return end;
+}
+
+// Where one IFD says its picture data lies. An entry of count 1 is kept as
+// its value; longer strip and tile arrays are kept to be read after the loop
+// over the IFD. An end of 0 means that the entries place no data.
+class PictureData {
+ public:
+  // Keeps the value of an entry of count 1; false when tag is none of the
+  // picture data's.
+  bool KeepValue(std::uint16_t tag, std::uint32_t value) {
+    std::optional<std::uint32_t>* slot = ValueSlot(tag);
+    if (!slot) return false;
+    *slot = value;
+    return true;
+  }
+  // Keeps a strip or tile array read from ifd; false for any other tag.
+  bool KeepArray(const ByteView& ifd, const Entry& e) {
+    ArrayRef* slot = ArraySlot(e.tag);
+    if (!slot) return false;
+    const ByteView field = ifd.Sub(e.field, 4);
+    slot->present = true;
+    slot->entry = e;
+    slot->field.assign(field.data(), field.data() + field.size());
+    return true;
+  }
+
+  // The largest end the single values give.
+  std::uint64_t ValuesEnd() const;
+  // The largest end the strip or tile arrays give (see ArrayEnd).
+  std::optional<std::uint64_t> StripsEnd(RawByteReader& reader, std::uint32_t most, std::uint64_t limit,
+                                         const Order& order) const {
+    return ArrayEnd(reader, strips_, stripCounts_, most, limit, order);
+  }
+  std::optional<std::uint64_t> TilesEnd(RawByteReader& reader, std::uint32_t most, std::uint64_t limit,
+                                        const Order& order) const {
+    return ArrayEnd(reader, tiles_, tileCounts_, most, limit, order);
+  }
+
+ private:
+  std::optional<std::uint32_t>* ValueSlot(std::uint16_t tag);
+  ArrayRef* ArraySlot(std::uint16_t tag);
+
+  std::optional<std::uint32_t> stripOffset_, stripCount_, tileOffset_, tileCount_, jpegOffset_, jpegLength_;
+  std::optional<std::uint32_t> imageOffset_, imageCount_, alphaOffset_, alphaCount_, rawDataOffset_;
+  ArrayRef strips_, stripCounts_, tiles_, tileCounts_;
+};
+
+std::optional<std::uint32_t>* PictureData::ValueSlot(std::uint16_t tag) {
+  switch (tag) {
+    case kTagStripOffsets:
+      return &stripOffset_;
+    case kTagStripByteCounts:
+      return &stripCount_;
+    case kTagTileOffsets:
+      return &tileOffset_;
+    case kTagTileByteCounts:
+      return &tileCount_;
+    case kTagJpegOffset:
+      return &jpegOffset_;
+    case kTagJpegLength:
+      return &jpegLength_;
+    case kTagImageOffset:
+      return &imageOffset_;
+    case kTagImageByteCount:
+      return &imageCount_;
+    case kTagAlphaOffset:
+      return &alphaOffset_;
+    case kTagAlphaByteCount:
+      return &alphaCount_;
+    case kTagRawDataOffset:
+      return &rawDataOffset_;
+    default:
+      return nullptr;
+  }
+}
+
+ArrayRef* PictureData::ArraySlot(std::uint16_t tag) {
+  switch (tag) {
+    case kTagStripOffsets:
+      return &strips_;
+    case kTagStripByteCounts:
+      return &stripCounts_;
+    case kTagTileOffsets:
+      return &tiles_;
+    case kTagTileByteCounts:
+      return &tileCounts_;
+    default:
+      return nullptr;
+  }
+}
+
+std::uint64_t PictureData::ValuesEnd() const {
+  std::uint64_t end = 0;
+  auto add = [&end](const std::optional<std::uint32_t>& at, const std::optional<std::uint32_t>& n) {
+    if (at && n && *n != 0) end = std::max(end, std::uint64_t{*at} + *n);
+  };
+  add(alphaOffset_, alphaCount_);
+  add(imageOffset_, imageCount_);
+  add(jpegOffset_, jpegLength_);
+  // An RW2 raw marks its strip offset unknown and gives the raw data's start
+  // in a tag of its own; the strip byte count still holds its length.
+  add(stripOffset_ == kUnknownOffset ? rawDataOffset_ : stripOffset_, stripCount_);
+  if (tileOffset_ != kUnknownOffset) add(tileOffset_, tileCount_);
+  return end;
+}
+
 class TiffWalk {
  public:
   TiffWalk(RawByteReader& reader, bool bigEndian) : reader_(reader), order_{bigEndian}, limit_(MaxRawFileSize()) {}
@@ -173,35 +307,11 @@
   std::optional<std::uint64_t> Walk(std::uint64_t offset, int depth, int chain);
 
  private:
-  bool ArrayEnd(const ArrayRef& offsets, const ArrayRef& counts, std::uint64_t& end);
-
   RawByteReader& reader_;
   Order order_;
   std::uint64_t limit_;
   int budget_ = kWalkBudget;
 };
-
-bool TiffWalk::ArrayEnd(const ArrayRef& offsets, const ArrayRef& counts, std::uint64_t& end) {
-  if (!offsets.present || !counts.present) return true;
-  const Entry& o = offsets.entry;
-  const Entry& c = counts.entry;
-  if (o.count != c.count) return true;
-  auto arrayType = [](std::uint16_t t) { return t == kTypeLong || t == kTypeShort; };
-  if (!arrayType(o.type) || !arrayType(c.type)) return true;
-  const std::uint32_t n = std::min(o.count, kMaxStripPairs);
-  std::vector<std::uint64_t> offs;
-  std::vector<std::uint64_t> cnts;
-  const ByteView ofield(offsets.field.data(), offsets.field.size());
-  const ByteView cfield(counts.field.data(), counts.field.size());
-  Entry oe = o;
-  Entry ce = c;
-  oe.field = 0;
-  ce.field = 0;
-  if (!ReadValues(reader_, ofield, oe, n, limit_, order_, offs)) return false;
-  if (!ReadValues(reader_, cfield, ce, n, limit_, order_, cnts)) return false;
-  for (std::uint32_t i = 0; i < n; ++i) end = std::max(end, offs[i] + cnts[i]);
-  return true;
-}
 
 std::optional<std::uint64_t> TiffWalk::Walk(std::uint64_t offset, int depth, int chain) {
   if (depth >= kMaxNesting || chain > kMaxChain || offset < kMinIfdOffset) return std::nullopt;
@@ -217,9 +327,7 @@
   const std::size_t nextAt = 2 + count * kEntryBytes;
   std::uint64_t end = offset + nextAt + (ifd.Has(nextAt, 4) ? 4 : 0);  // the IFD's own end
 
-  std::optional<std::uint32_t> stripOffset, stripCount, tileOffset, tileCount, jpegOffset, jpegLength;
-  std::optional<std::uint32_t> imageOffset, imageCount, alphaOffset, alphaCount, rawDataOffset;
-  ArrayRef strips, stripCounts, tiles, tileCounts;
+  PictureData picture;
 
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto e = EntryAt(ifd, 2 + i * kEntryBytes, order_);
@@ -230,41 +338,9 @@
     if (e->count == 1 && size <= 4) {
       const auto v = order_.Inline(ifd, e->field, e->type);
       if (!v) continue;
+      if (picture.KeepValue(e->tag, *v)) continue;
       bool stop = false;
       switch (e->tag) {
-        case kTagStripOffsets:
-          stripOffset = v;
-          break;
-        case kTagStripByteCounts:
-          stripCount = v;
-          break;
-        case kTagTileOffsets:
-          tileOffset = v;
-          break;
-        case kTagTileByteCounts:
-          tileCount = v;
-          break;
-        case kTagJpegOffset:
-          jpegOffset = v;
-          break;
-        case kTagJpegLength:
-          jpegLength = v;
-          break;
-        case kTagImageOffset:
-          imageOffset = v;
-          break;
-        case kTagImageByteCount:
-          imageCount = v;
-          break;
-        case kTagAlphaOffset:
-          alphaOffset = v;
-          break;
-        case kTagAlphaByteCount:
-          alphaCount = v;
-          break;
-        case kTagRawDataOffset:
-          rawDataOffset = v;
-          break;
         case kTagSubIfds: {
           const auto sub = Walk(*v, depth + 1, 0);
           if (!sub) return std::nullopt;
@@ -286,25 +362,8 @@
       }
       if (stop) break;
     } else if (e->count > 1) {
-      auto keep = [&](ArrayRef& ref) {
-        ref.present = true;
-        ref.entry = *e;
-        ref.field.assign(copy.begin() + static_cast<std::ptrdiff_t>(e->field),
-                         copy.begin() + static_cast<std::ptrdiff_t>(e->field + 4));
-      };
+      if (picture.KeepArray(ifd, *e)) continue;
       switch (e->tag) {
-        case kTagStripOffsets:
-          keep(strips);
-          break;
-        case kTagStripByteCounts:
-          keep(stripCounts);
-          break;
-        case kTagTileOffsets:
-          keep(tiles);
-          break;
-        case kTagTileByteCounts:
-          keep(tileCounts);
-          break;
         case kTagSubIfds:
         case kTagKodakIfd:
         case kTagExifIfd: {
@@ -326,18 +385,11 @@
     }
   }
 
-  auto add = [&end](std::optional<std::uint32_t> at, std::optional<std::uint32_t> n) {
-    if (at && n && *n != 0) end = std::max<std::uint64_t>(end, std::uint64_t{*at} + *n);
-  };
-  add(alphaOffset, alphaCount);
-  add(imageOffset, imageCount);
-  add(jpegOffset, jpegLength);
-  if (stripOffset && *stripOffset != 0xFFFFFFFFu) add(stripOffset, stripCount);
-  if (tileOffset && *tileOffset != 0xFFFFFFFFu) add(tileOffset, tileCount);
-  // A Panasonic raw marks its strip offset unknown and gives the raw data's
-  // start in a tag of its own; the strip byte count still holds its length.
-  if (stripOffset && *stripOffset == 0xFFFFFFFFu) add(rawDataOffset, stripCount);
-  if (!ArrayEnd(strips, stripCounts, end) || !ArrayEnd(tiles, tileCounts, end)) return std::nullopt;
+  const auto stripsEnd = picture.StripsEnd(reader_, kMaxStripPairs, limit_, order_);
+  if (!stripsEnd) return std::nullopt;
+  const auto tilesEnd = picture.TilesEnd(reader_, kMaxStripPairs, limit_, order_);
+  if (!tilesEnd) return std::nullopt;
+  end = std::max({end, picture.ValuesEnd(), *stripsEnd, *tilesEnd});
 
   if (const auto next = order_.U32(ifd, nextAt); next && *next != 0) {
     if (const auto more = Walk(*next, depth, chain + 1)) end = std::max(end, *more);
@@ -598,10 +650,18 @@
   std::uint64_t end = std::uint64_t{ifdOffset} + 2 + tableBytes + 4;
   std::vector<std::uint64_t> offsets;
   std::vector<std::uint64_t> counts;
+  // Strips are read in full into the two lists above; picture is asked for
+  // the tiles, the embedded JPEG and the JPEG XR data.
+  PictureData picture;
   for (std::uint32_t i = 0; i < *entries; ++i) {
     const auto e = EntryAt(ifd, i * kEntryBytes, order);
     if (!e) return false;
     if (e->bytes() > 4) end = std::max(end, e->value + e->bytes());
+    if (e->count == 1 && e->bytes() <= 4) {
+      if (const auto v = order.Inline(ifd, e->field, e->type)) picture.KeepValue(e->tag, *v);
+    } else if (e->count > 1 && e->count <= kMaxPlainBlocks) {
+      picture.KeepArray(ifd, *e);
+    }
     switch (e->tag) {
       case kTagStripOffsets:
       case kTagStripByteCounts: {
@@ -612,7 +672,7 @@
           if (!v) return false;
           out.assign(1, *v);
         } else if (e->count > 1) {
-          if (e->count > kMaxPlainStrips) return false;
+          if (e->count > kMaxPlainBlocks) return false;
           if (!ReadValues(reader, ifd, *e, e->count, limit, order, out)) return false;
         }
         break;
@@ -636,7 +696,12 @@
         break;
     }
   }
-  if (counts.empty()) return false;
+  // Tile arrays that cannot be read place nothing: the strips, when there are
+  // any, still size the file.
+  const std::uint64_t tilesEnd = picture.TilesEnd(reader, kMaxPlainBlocks, limit, order).value_or(0);
+  const std::uint64_t placed = std::max(picture.ValuesEnd(), tilesEnd);
+  if (counts.empty() && placed == 0) return false;
+  end = std::max(end, placed);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     total += counts[i];
